The recipient handler tests are hard to read and extend, because the same setup is copied from case to case. The fake back end wiring, the form post and run, the meeting with the quoted names and the error page address are each spelled out several times. The check of quoted names on save also reads the body of the last PROPPATCH without knowing that the current save sent one. Please remove this repetition, so that each case shows only what differs, and make a missing save fail cleanly. Every present check must stay as strict.

Most of these tests follow one sequence: script the item's meeting values, post a form, run CDelRecipientHandler, then look at the reply and at what reached the back end. The fixture helps with only two steps of it. Meeting scripts the PROPFIND and PROPPATCH answers, and Reset begins a fresh request. Everything else is written out by hand in each test, and that is where the repetition comes from.

The cause is that both helpers know only the fixture's own backend. PostedChangeIsSavedAndShown and FailuresEndOnTheErrorPage create a CFakeBackend per case, so they cannot aim a request through Reset. Both overwrite HTTP_x-qvtrintroot themselves after calling it, and the first also repeats the two On calls that Meeting already contains. The order matters, because SetUp replaces the whole variables map, and an override written before Reset would be lost.

I could move those two loops onto the shared backend instead. I decide against it. The saving loop asserts that exactly two requests arrived and inspects the second, which is simple only when the server is new for each case. The failure loop also changes the PROPFIND answer from 207 to 401 in its last case. A separate server keeps the cases independent, so the helpers should accept a server rather than the tests giving theirs up.

I therefore give Meeting and Reset a second form that takes a CFakeBackend. The one-argument Meeting forwards to the new form with backend, so its existing calls keep their meaning. Reset with a server calls the plain Reset first and then sets HTTP_x-qvtrintroot, so the required order is fixed in one place. A default argument would be shorter for Meeting, but C++ does not allow a default argument to name a non-static member, so an overload is the natural choice.

Posting a form and running the handler always go together when a change is saved, so a small Submit does both and takes an optional page to render. Its page defaults to empty text, as the template of Run does, so a test that only wants the status can leave it out. The failure loop does not use it, because that loop sets the method after the form, posts no form for its PUT and GET cases, and would be harder to follow if it were bent to fit.

QuotedNamesSurviveTheRecipientPageAndItsSave has a real weakness beyond its length. It evaluates RequestsTo("PROPPATCH").back().body straight after checking the status. If the handler answered HTTP_SUCCESS without saving, the vector for the first save would be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failed check.

The second save in that test has a quieter version of the same problem. Both saves go to the same backend, so if the second one sent nothing, back() would return the body of the first. The check for the To header would most likely still fail, but the message would print the body of another request and point the reader in the wrong direction.

SavedBody deals with both. It creates its own server, aims a fresh request at it, scripts the values, submits the form, checks for HTTP_SUCCESS and reads LastRequest. If the method of that request is PROPPATCH it returns the body, and otherwise it returns an empty string. LastRequest gives an empty FakeRequest when none arrived, so that case is safe as well. The saving loop already asserts that a successful save is a PROPPATCH in second and last place, so taking the last request is right for these inputs.

Take the form cmd=saverecipient&Index=2&RecipientType=3 with the quoted meeting. Index 2 is the second Cc entry, since the To list holds one recipient and Cc holds two. Today the test reads the body and looks for a header:cc element with only the comma name left and a header:bcc element with the moved recipient. With SavedBody it looks for the same two strings in the body of the same kind of request. If the handler sent only its PROPFIND, the present code would call back() on an empty vector, while the new code gets an empty body and both checks fail in the ordinary way.

The quoted meeting itself is written twice in full, and its To value a third time for the second save. I make it one constant, kQuoted, next to kThree. The second save runs today without any Cc recipients, and I keep that by passing only kQuoted.to. The text expected in header:to is exactly the text that the back end supplied, so building the expectation from kQuoted.to compares against the same characters as now and also states the point of the case: the name is written back as it was read.

The substring checks repeat a find compared with npos, followed by streaming the body. A plain bool helper would still need the streaming at every call. A function that returns a testing::AssertionResult fits EXPECT_TRUE and carries its own message, so Holds reports both the missing part and the text that was searched. The EXPECT_TRUE stays in the test, so a failure is still attributed to the line of the check and not to a line inside a helper. HasSubstr from GoogleMock would also do, but it would bring in a header that these tests do not otherwise need.

In the failure table, five of the six rows carry the same address with err=500, and the last one differs only in err=401. I replace the text column with the number and build the address where it is compared. For the row with Index=5, the number 500 yields qvtrerror.htm?err=500&serr=0&msg=, which is character for character the present expectation. For the GET row, 401 yields the same address with err=401. I do not call BuildErrorPageUrl for this, because the test would then compare the library's format with itself and would miss a change in it.

Some things deliberately stay as they are. The form strings remain literal in the tables, since one of them spells the command as SaveRecipient, one has Index=x and one has no Index at all, so generating them from numbers would lose precisely those cases. The failure loop continues to script only PROPFIND, so a save attempted there by mistake would not meet a prepared success. The test of unsafe commands still counts PROPPATCH requests on the shared backend after its loop, which is why it goes on using the plain Reset and Meeting.

What the tests pin down does not change: the status, the rendered lists, the two-request sequence, the saved header values, the removal that leaves no array and the error page addresses are all compared as strictly as before. The handler is not involved at all. What remains to be confirmed is only that the suite builds and passes, and breaking one expected header value on purpose would be a quick way to see that the message from Holds is readable.

@@ -12,18 +12,49 @@
 
 class DelRecipientTest : public HandlerTest {
  protected:
-  void Meeting(const MeetingValues& values) {
-    backend.On("PROPFIND", kItemPath, MeetingReply(values));
-    backend.On("PROPPATCH", kItemPath, Status(207));
+  // The item holds these values and can be saved, on the fixture's back end or on the one given.
+  void Meeting(const MeetingValues& values) { Meeting(values, backend); }
+  void Meeting(const MeetingValues& values, CFakeBackend& server) {
+    server.On("PROPFIND", kItemPath, MeetingReply(values));
+    server.On("PROPPATCH", kItemPath, Status(207));
   }
+  // Begins another request, aimed at the fixture's back end or at the one given.
   void Reset() {
     context = CFakeServerContext();
     SetUp();
+  }
+  void Reset(const CFakeBackend& server) {
+    Reset();
+    Header("HTTP_x-qvtrintroot", server.Url(""));
+  }
+  // Posts the form and runs the handler, rendering the page when one is given.
+  HandlerReply Submit(const std::string& form, const std::string& page = "") {
+    Post(form);
+    return Run<CDelRecipientHandler>(page);
+  }
+  // Submits the form for an item with these values on a back end of its own. Returns the body of
+  // the save, or empty text when the last request was not a save.
+  std::string SavedBody(const MeetingValues& values, const std::string& form) {
+    CFakeBackend server;
+    Reset(server);
+    Meeting(values, server);
+    EXPECT_EQ(Submit(form).status, HTTP_SUCCESS);
+    const FakeRequest last = server.LastRequest();
+    return last.method == "PROPPATCH" ? last.body : std::string();
   }
 };
 
 const MeetingValues kThree = {.to = "&quot;Ann&quot; &lt;ann@x.test&gt;, &lt;bob@x.test&gt;",
                               .cc = "&quot;Cy&quot; &lt;cy@x.test&gt;"};
+// Names with quotes, backslashes and markup, and one with a comma.
+const MeetingValues kQuoted = {.to = "&quot;Bob \\&quot;B\\&quot; &lt;/script&gt;&quot; &lt;bob@x.test&gt;",
+                               .cc = "&quot;Last, First&quot; &lt;lf@x.test&gt;, &quot;Cy&quot; &lt;cy@x.test&gt;"};
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST_F(DelRecipientTest, PageListsTheRecipientsEscapedAndChangesNothingOnGet) {
   // A name with markup and quotes; an address with a "<" (the first ">" ends it).
@@ -64,27 +95,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     CFakeBackend server;
-    Reset();
-    context.variables["HTTP_x-qvtrintroot"] = server.Url("");
-    server.On("PROPFIND", kItemPath, MeetingReply(kThree));
-    server.On("PROPPATCH", kItemPath, Status(207));
-    Post(c.form);
-    HandlerReply reply =
-        Run<CDelRecipientHandler>("[{{ListRecipients(TO)}}][{{ListRecipients(CC)}}][{{ListRecipients(BCC)}}]");
+    Reset(server);
+    Meeting(kThree, server);
+    HandlerReply reply = Submit(c.form, "[{{ListRecipients(TO)}}][{{ListRecipients(CC)}}][{{ListRecipients(BCC)}}]");
     EXPECT_EQ(reply.status, HTTP_SUCCESS);
     EXPECT_EQ(reply.response.Body(), c.lists);
     const std::vector<FakeRequest> sent = server.Requests();
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(sent[1].method, "PROPPATCH");
-    for (const char* value : c.saved) EXPECT_NE(sent[1].body.find(value), std::string::npos) << sent[1].body;
+    for (const char* value : c.saved) EXPECT_TRUE(Holds(sent[1].body, value));
   }
 }
 
 // Names holding commas, quotes, backslashes and markup are read whole, shown escaped, and written
 // back quoted, so a save keeps every other recipient's name and address.
 TEST_F(DelRecipientTest, QuotedNamesSurviveTheRecipientPageAndItsSave) {
-  Meeting({.to = "&quot;Bob \\&quot;B\\&quot; &lt;/script&gt;&quot; &lt;bob@x.test&gt;",
-           .cc = "&quot;Last, First&quot; &lt;lf@x.test&gt;, &quot;Cy&quot; &lt;cy@x.test&gt;"});
+  Meeting(kQuoted);
   HandlerReply shown = Run<CDelRecipientHandler>("{{DisplayGlobalVariables}}\n[{{ListRecipients(TO)}}]");
   EXPECT_EQ(shown.response.Body(),
             "\nvar g_qvtr_arrRecipients = new Array();"
@@ -94,29 +120,16 @@
             "[<OPTION value=0>Bob &quot;B&quot; &lt;/script&gt;, bob@x.test</OPTION>\n]");
 
   // Moving Cy to Bcc writes Cc and Bcc; moving Bob to the end of To writes To: each name quoted.
-  Reset();
-  Meeting({.to = "&quot;Bob \\&quot;B\\&quot; &lt;/script&gt;&quot; &lt;bob@x.test&gt;",
-           .cc = "&quot;Last, First&quot; &lt;lf@x.test&gt;, &quot;Cy&quot; &lt;cy@x.test&gt;"});
-  Post("cmd=saverecipient&Index=2&RecipientType=3");
-  EXPECT_EQ(Run<CDelRecipientHandler>().status, HTTP_SUCCESS);
-  std::string body = RequestsTo("PROPPATCH").back().body;
-  EXPECT_NE(body.find("<header:cc>&quot;Last, First&quot; &lt;lf@x.test&gt;</header:cc>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<header:bcc>&quot;Cy&quot; &lt;cy@x.test&gt;</header:bcc>"), std::string::npos) << body;
-
-  Reset();
-  Meeting({.to = "&quot;Bob \\&quot;B\\&quot; &lt;/script&gt;&quot; &lt;bob@x.test&gt;"});
-  Post("cmd=saverecipient&Index=0&RecipientType=1");
-  EXPECT_EQ(Run<CDelRecipientHandler>().status, HTTP_SUCCESS);
-  body = RequestsTo("PROPPATCH").back().body;
-  EXPECT_NE(body.find("<header:to>&quot;Bob \\&quot;B\\&quot; &lt;/script&gt;&quot; &lt;bob@x.test&gt;</header:to>"),
-            std::string::npos)
-      << body;
+  std::string body = SavedBody(kQuoted, "cmd=saverecipient&Index=2&RecipientType=3");
+  EXPECT_TRUE(Holds(body, "<header:cc>&quot;Last, First&quot; &lt;lf@x.test&gt;</header:cc>"));
+  EXPECT_TRUE(Holds(body, "<header:bcc>&quot;Cy&quot; &lt;cy@x.test&gt;</header:bcc>"));
+  body = SavedBody({.to = kQuoted.to}, "cmd=saverecipient&Index=0&RecipientType=1");
+  EXPECT_TRUE(Holds(body, "<header:to>" + kQuoted.to + "</header:to>"));
 }
 
 TEST_F(DelRecipientTest, RemovingTheOnlyRecipientLeavesNoArray) {
   Meeting({.to = "&lt;ann@x.test&gt;"});
-  Post("cmd=saverecipient&Index=0&RecipientType=0");
-  HandlerReply reply = Run<CDelRecipientHandler>("{{DisplayGlobalVariables}}.");
+  HandlerReply reply = Submit("cmd=saverecipient&Index=0&RecipientType=0", "{{DisplayGlobalVariables}}.");
   EXPECT_EQ(reply.status, HTTP_SUCCESS);
   EXPECT_EQ(reply.response.Body(), ".");
   EXPECT_EQ(RequestsTo("PROPPATCH").size(), 1u);
@@ -127,8 +140,7 @@
     SCOPED_TRACE(command);
     Reset();
     Meeting(kThree);
-    Post("cmd=" + command + "&Index=0&RecipientType=0");
-    EXPECT_EQ(Run<CDelRecipientHandler>("{{DisplayTitle}}").status, HTTP_SUCCESS);
+    EXPECT_EQ(Submit("cmd=" + command + "&Index=0&RecipientType=0", "{{DisplayTitle}}").status, HTTP_SUCCESS);
   }
   EXPECT_TRUE(RequestsTo("PROPPATCH").empty());
 }
@@ -138,26 +150,25 @@
     const char* method;
     const char* form;
     unsigned propfind;
-    const char* location;
+    unsigned error;  // the status handed to the error page
   } cases[] = {
-      {"POST", "cmd=saverecipient&Index=5&RecipientType=1", 207, "qvtrerror.htm?err=500&serr=0&msg="},
-      {"POST", "cmd=saverecipient&Index=0&RecipientType=4", 207, "qvtrerror.htm?err=500&serr=0&msg="},
-      {"POST", "cmd=saverecipient&Index=x&RecipientType=1", 207, "qvtrerror.htm?err=500&serr=0&msg="},
-      {"POST", "cmd=saverecipient&RecipientType=1", 207, "qvtrerror.htm?err=500&serr=0&msg="},
-      {"PUT", "", 207, "qvtrerror.htm?err=500&serr=0&msg="},
-      {"GET", "", 401, "qvtrerror.htm?err=401&serr=0&msg="},
+      {"POST", "cmd=saverecipient&Index=5&RecipientType=1", 207, 500},
+      {"POST", "cmd=saverecipient&Index=0&RecipientType=4", 207, 500},
+      {"POST", "cmd=saverecipient&Index=x&RecipientType=1", 207, 500},
+      {"POST", "cmd=saverecipient&RecipientType=1", 207, 500},
+      {"PUT", "", 207, 500},
+      {"GET", "", 401, 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.form);
     CFakeBackend server;
-    Reset();
-    context.variables["HTTP_x-qvtrintroot"] = server.Url("");
+    Reset(server);
     server.On("PROPFIND", kItemPath, c.propfind == 207 ? MeetingReply(kThree) : Status(c.propfind));
     if (*c.form) Post(c.form);
     context.method = c.method;
     HandlerReply reply = Run<CDelRecipientHandler>(kPage);
     EXPECT_EQ(reply.status, HTTP_SUCCESS_NO_PROCESS);
-    EXPECT_EQ(reply.Location(), c.location);
+    EXPECT_EQ(reply.Location(), "qvtrerror.htm?err=" + std::to_string(c.error) + "&serr=0&msg=");
   }
 }
 
